When a sprite's picture cannot be encoded, or memory runs out while the PNGs are being encoded, writeFrames has already created the folder and written frames.json, and perhaps some PNGs. That leaves a frames.json whose sprites are missing, or new JSON beside an earlier export's pictures. Such a failure should leave the disk untouched, so that a failed export cannot pass for a usable one. It should be reported even when the folder could not be written either. Running out of memory while building the JSON should also come back as the existing not-enough-memory message. Other messages, file contents and the writing order stay as they are.

Today writeFrames creates the folder, writes frames.json, and only then calls writeSprites. That function encodes and writes in the same loop: it finds or makes the PNG for a sprite, writes it, and moves on to the next sprite. By the time a picture turns out not to encode, frames.json and the PNGs of all earlier sprites are already on the disk.

Two kinds of failure can arise here, and the loop treats them alike. A failed write depends on the file system and only shows when the write is tried. A failed encoding depends only on the picture in memory, so it can be known before any file exists. The condition that tests known->second together with writeFileAtomically joins the two, and so an encoding problem surfaces halfway through the output.

Take the folder "out", which does not exist yet, and two sprites. Sprite 0, 0 has a sound picture, while sprite 0, 1 has a width and height of 2 but only 12 bytes of pixels instead of 16, which encodeRgbaPng refuses. The present code creates out, writes out/frames.json and out/0_0.png, and then returns false with "cannot write out/0_1.png". The JSON lists a sprite that has no file. If out held an earlier export, its old 0_1.png would now sit beside the new JSON, and nothing in the folder would show the mismatch.

With the new order, the same input makes prepareFiles return false with the same text, "cannot write out/0_1.png", before create_directories is called. The folder out does not appear, and an earlier export in it keeps all its files. I keep the wording because the caller passes error in and probably prints it, and because the path still tells the user which sprite is at fault.

The solution is to split the work into two steps. prepareFiles builds a list of OutputFile values, each a path and its finished content, with frames.json first and the sprites after it in their existing order. writeFiles then walks that list and stops at the first write that fails. It needs no knowledge of sprites or JSON, so the separate error branch for frames.json in writeFrames is no longer needed: the same message comes from the path stored in the list.

I considered writing the PNGs first and frames.json last, so that the JSON would mark a complete export. That alone would still leave stray or overwritten PNGs after an encoding failure. It would also change the message for a folder that cannot be created, which names frames.json today. Deleting the written files after a failure is worse, because a file may have replaced one from an earlier export, and deleting it would not bring the old one back.

Holding every PNG before the first write may look costly, but the present code already reaches the same point. The encoded map lives for the whole of writeSprites and keeps each encoding until the loop ends, so the last write already happens with all of them in memory. What is new is that the JSON text stays alive alongside them, together with a path and a pointer per file. An action holds at most kMostActionFrames, that is 2048, frames, so the JSON text should be small next to the pictures.

Sprites linked to one picture share an RgbaImage, and the map keyed by its address must keep encoding that picture once. If OutputFile held a plain string, each linked sprite would get its own copy of the PNG, and memory would grow with the number of links. I therefore have encodeRgba return a shared pointer to a const string, with null for a failed encoding. The map and the list then point at the same bytes, and the map can end with prepareFiles without leaving anything dangling.

Memory exhaustion needs the same care. The present try block covers only the call to writeSprites, so a bad_alloc thrown by framesJson leaves writeFrames as an exception. Moving the preparation, the folder creation and the writing into one try block turns that case into the existing message about the sprites. The wording is not exact when the JSON is what ran out, but the sprites are probably what takes the memory, and a second message would help the user little. When the shortage comes during preparation, nothing has been written.

Write failures behave as before. If out is a regular file, create_directories fails without a report, the first write fails, and the result is "cannot write out/frames.json" under both orders. If a later PNG cannot be written, frames.json and the PNGs before it stay in place. When a picture does not encode and the folder is unusable as well, the message does differ: it now names the PNG instead of frames.json, since encoding is checked first. An action without sprites gives a list holding just frames.json, so it still produces that one file.

Several comments have to follow the code. The overview at the top describes the old sequence, the comment in encodeRgba names writeSprites as the reporter of a failed encoding, and the one above the try block says that frames.json has been written by then. Among the headers, optional and utility served the old return type with its in_place construction, so memory and vector take their place. The signature of writeFrames does not change, so its caller in the frames command compiles as it is.

A test should pin the ordering with the two-sprite input above: writeFrames returns false, error names 0_1.png, and the folder does not exist afterwards. A second case should start from a folder with a good export and check that frames.json and both PNGs keep their bytes after the failed call. I would also cover a folder path taken by a regular file, expecting the frames.json message, and two sprites sharing one image, expecting two PNG files with identical bytes.

@@ -1,17 +1,19 @@
 /*
  * Turns a loaded action into files: framesJson builds the JSON text by hand with fixed two- and
- * four-space indentation, and writeFrames makes the folder, writes frames.json, then one PNG per
- * sprite. Every file goes through writeFileAtomically, and PNG encodings are cached per image
- * pointer so that sprites sharing one picture are encoded once. The first failed write stops the
- * rest and leaves the files already written in place.
+ * four-space indentation, and writeFrames works in two steps. It first prepares frames.json and one
+ * PNG per sprite in memory, so that a picture that does not encode leaves the disk untouched; then
+ * it makes the folder and writes the files in that order. Every file goes through
+ * writeFileAtomically, and PNG encodings are cached per image pointer so that sprites sharing one
+ * picture are encoded once. The first failed write stops the rest and leaves the files already
+ * written in place.
  */
 #include "cli/frames_output.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <new>
-#include <optional>
-#include <utility>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/sprite/png_encoder.h"
@@ -59,17 +61,29 @@
     return std::to_string(sprite.group) + "_" + std::to_string(sprite.number) + ".png";
 }
 
-std::optional<std::string> encodeRgba(const RgbaImage& image) {
+std::shared_ptr<const std::string> encodeRgba(const RgbaImage& image) {
     const auto png = sprite::encodeRgbaPng(image.pixels, static_cast<std::uint32_t>(image.width),
                                            static_cast<std::uint32_t>(image.height));
-    // The encoder's bytes are copied into a string; a failed encoding becomes nullopt, which
-    // writeSprites reports as a write failure.
-    return png ? std::optional<std::string>(std::in_place, png->begin(), png->end()) : std::nullopt;
+    // The encoder's bytes are copied into a string; a failed encoding becomes null, which
+    // prepareFiles reports as a write failure.
+    return png ? std::make_shared<const std::string>(png->begin(), png->end()) : nullptr;
 }
 
-// Writes each sprite's PNG; sprites linked to one picture share its encoding.
-bool writeSprites(const LoadedAction& action, const std::string& folder, std::string& error) {
-    std::map<const RgbaImage*, std::optional<std::string>> encoded;
+// One file of the output, complete and ready to be written. The content is shared, so sprites
+// linked to one picture hold its encoding once.
+struct OutputFile {
+    std::string path;
+    std::shared_ptr<const std::string> content;
+};
+
+// Fills files with frames.json and then each sprite's PNG, in the order they are to be written,
+// without touching the disk. False with the reason in error when a picture does not encode.
+bool prepareFiles(const LoadedAction& action, const std::string& folder,
+                  std::vector<OutputFile>& files, std::string& error) {
+    files.reserve(action.sprites.size() + 1);
+    files.push_back({folder + "/frames.json",
+                     std::make_shared<const std::string>(framesJson(action))});
+    std::map<const RgbaImage*, std::shared_ptr<const std::string>> encoded;
     for (const FrameSprite& sprite : action.sprites) {
         // Keyed by image address, so a picture shared by several sprites is encoded once, and a
         // failed encoding is remembered too.
@@ -78,8 +92,21 @@
             known = encoded.emplace(sprite.image.get(), encodeRgba(*sprite.image)).first;
         }
         const std::string path = folder + "/" + pngName(sprite);
-        if (!known->second || !platform::writeFileAtomically(path, *known->second)) {
+        if (!known->second) {
             error = "cannot write " + path;
+            return false;
+        }
+        files.push_back({path, known->second});
+    }
+    return true;
+}
+
+// Writes the files in their order and stops at the first that cannot be written; the files
+// before it stay.
+bool writeFiles(const std::vector<OutputFile>& files, std::string& error) {
+    for (const OutputFile& file : files) {
+        if (!platform::writeFileAtomically(file.path, *file.content)) {
+            error = "cannot write " + file.path;
             return false;
         }
     }
@@ -95,18 +122,18 @@
 }
 
 bool writeFrames(const LoadedAction& action, const std::string& folder, std::string& error) {
-    std::error_code made;
-    // A failure to create the folder is not reported here; it shows up as the frames.json write
-    // failing.
-    std::filesystem::create_directories(folder, made);
-    if (!platform::writeFileAtomically(folder + "/frames.json", framesJson(action))) {
-        error = "cannot write " + folder + "/frames.json";
-        return false;
-    }
-    // A bad_alloc while encoding or caching the sprites becomes a message instead of ending the
-    // process; frames.json has been written by then.
+    // A bad_alloc becomes a message instead of ending the process. The JSON and the encodings are
+    // all made by prepareFiles, so running out of memory there leaves nothing written.
     try {
-        return writeSprites(action, folder, error);
+        std::vector<OutputFile> files;
+        if (!prepareFiles(action, folder, files, error)) {
+            return false;
+        }
+        std::error_code made;
+        // A failure to create the folder is not reported here; it shows up as the frames.json
+        // write failing.
+        std::filesystem::create_directories(folder, made);
+        return writeFiles(files, error);
     } catch (const std::bad_alloc&) {
         error = "there was not enough memory to write the sprites into " + folder;
         return false;
